In the keyer clock tests, the collector wakes the waiting test after each key event, even when the test still needs several more. Each of those wake-ups, and the occasional vector growth, costs time on the clock's own thread, which is keying in real time. Taking an event there should be as cheap as it can be, and a waiting test should be woken when the count it asked for is there. Waiting again for a larger count must keep working. The real-time test should also check that the last dit ends on time after the paddle is let go.

`CCollector::OnKeyEvent` runs on the clock's thread, between key changes that are due at exact times. Today it takes the mutex, appends the event and then calls `notify_all` unconditionally. That call is the hot path of these tests, because whatever it costs is spent on the thread whose timing is under test. The cost per event is small, but most of it buys nothing.

The waste comes from the collector not knowing what the test wants. `WaitFor` receives a `count`, but that number stays local to the waiting side, so `OnKeyEvent` cannot tell a useful event from one that leaves the test still waiting. Suppose the test waits for 5 events and is already asleep when the first arrives. Under the present lines there are 5 notifications, and after each of the first 4 the test thread can wake, take the mutex, find too few events and go back to sleep. While it does so it holds the same mutex that the clock's thread needs for the next event.

I therefore want the collector to remember the awaited count in a member guarded by the existing mutex. `WaitFor` stores it as soon as it holds the lock, and `OnKeyEvent` compares the size with it right after `push_back`, under the same lock. With the same 5 events, the sizes 1 to 4 do not match and cause no notification, and size 5 causes exactly one. The notification stays outside the inner block, so the woken test still does not run into a held mutex.

Equality is enough for the comparison, because the vector grows by one event at a time and cannot skip a value. If the awaited events are already there when `WaitFor` is called, no notification is needed, since the condition is tested before the first wait. If they are not there yet, the size is below `m_awaited` and must pass through it later. No wake-up can be lost in between, because the count is stored and the condition first tested without releasing the lock. The initial value of 0 is safe too, as the size after a `push_back` is at least 1.

`notify_one` suffices in place of `notify_all`, because a single remembered count can serve only one waiter anyway. As far as I can tell only the test's own thread ever waits, but this is now a real restriction, so the class comment should state it. Supporting several waiters would need a list of counts, which these tests have no use for.

The other avoidable cost is allocation. An empty vector grows while events arrive, so on an implementation that doubles its capacity, 5 events cause allocations at sizes 1, 2, 3 and 5, all under the lock on the clock's thread. Reserving room for 64 events in a constructor moves that cost to before the clock starts. If a slow machine lets more events through, the vector simply grows as it does now. I also considered having `WaitFor` return a reference to avoid the copy, but the clock's thread may append while the test is reading, so the copy made under the lock has to stay.

What a test should pin down is that a second wait with a larger count works after a first one has been satisfied, since the remembered count is new state that must be set again. The real-time test offers a natural place for this. Its loop checks 5 changes at `pressMs + 20.0 * i`, and the fifth, at index 4, is a key-down at 80 ms. By the keyer's rule that an element once begun runs to its end, the key must come up at 100 ms, even though the paddle is let go in the meantime.

So I wait for 6 events and check that index 5 is a key-up stamped `pressMs + 100.0`. This holds on a slow machine as well, because a late release can only add further events after the sixth, and the size check accepts more than 6. I do not assert how often the test is woken, since a condition variable may wake spuriously and such a check could fail for no fault of the code.

@@ -169,21 +169,32 @@
     EXPECT_NE(with([](SKeyerOptions& o) { o.mode = static_cast<EKeyerMode>(9); }), "");
 }
 
-// Collects what the clock hands out, from the clock's thread.
+// Collects what the clock hands out, from the clock's thread. That thread keys in real time, so
+// taking an event does as little there as it can. Only one thread at a time may wait.
 class CCollector : public IKeyEventSink {
 public:
-    // Runs on the clock's thread. The lock is released before the notify, so the woken test does
-    // not run straight into a mutex that is still held.
+    // Room for more events than these tests ask for, so that the vector does not normally have to
+    // allocate on the clock's thread.
+    CCollector() { m_events.reserve(64); }
+    // Runs on the clock's thread. The events come one by one, so the size meets the awaited count
+    // exactly once, and only then is there a reason to wake the test. The lock is released before
+    // the notify, so the woken test does not run straight into a mutex that is still held.
     void OnKeyEvent(const SKeyEvent& event) override {
+        bool reached = false;
         {
             std::lock_guard lock(m_mutex);
             m_events.push_back(event);
+            reached = m_events.size() == m_awaited;
         }
-        m_changed.notify_all();
+        if (reached)
+            m_changed.notify_one();
     }
     // The events once there are count of them; fails after two seconds.
     std::vector<SKeyEvent> WaitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
+        // Stays locked from here to the first test of the condition, so an event comes either
+        // before both, and is counted, or after both, and is compared with this count.
+        m_awaited = count;
         // The condition is tested under the lock before the first wait, so events that came before
         // the call count too, and a spurious wake-up does no harm.
         const bool got = m_changed.wait_for(lock, std::chrono::seconds(2),
@@ -198,6 +209,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<SKeyEvent> m_events;
+    // The count last asked of WaitFor. At 0 nobody has waited yet, and no event wakes anyone,
+    // since the size after an event is at least 1.
+    std::size_t m_awaited = 0;
 };
 
 TEST(KeyerClock, KeysInRealTimeOnItsOwnThread) {
@@ -220,6 +234,13 @@
         EXPECT_DOUBLE_EQ(first[i].dTimeMs, pressMs + 20.0 * static_cast<double>(i));
         EXPECT_GE(SteadyMs(), first[i].dTimeMs);
     }
+    // The fifth change began a dit, which runs its full 20 ms though the paddle has been let go.
+    // Its end may still be on its way, so the collector has to serve a second wait for a larger
+    // count than the first. A late release may have let further dits through after it.
+    const std::vector<SKeyEvent> more = output.WaitFor(6);
+    ASSERT_GE(more.size(), 6u);
+    EXPECT_FALSE(more[5].bDown);
+    EXPECT_DOUBLE_EQ(more[5].dTimeMs, pressMs + 100.0);
 }
 
 TEST(KeyerClock, AStraightKeyPassesAtOnceAndStopLiftsIt) {
